Without the corpus, the aspect tests run only for pixels wider than tall, so a mistake with tall, narrow pixels can go unnoticed. Cover that direction on every machine too, with a picture wider than tall in pixels but taller than wide on screen.

Three cases stand in `kCases`. `Pillow2422` and `SBullet` both have a 6:5 header, meaning pixels 5 wide to 6 tall, but both name a corpus file, and `SetUp` skips them when `corpusPresent()` is false. What remains then is `GeneratedFiveBySix`, with the opposite shape. A writer that stretched tall pixels the wrong way would pass on such a machine. None of the cases states a portrait screen shape either: the values are 4:3, 2:1, and 0, 0 for `SBullet`.

The generated file is fixed in `fiveBySix()`: 20 x 12 with aspect words 5 and 6. A second function beside it would repeat the palette and both frames, and `SetUp` would still need a way to choose between them. The case already holds the header's words, so I prefer to build the file from the case and let the case also give the size. With defaults of 0 at the end of `AspectCase`, the corpus rows stay as they are. The header words are `std::uint32_t` in the case but 16-bit in `HeaderFields`, so they need an explicit cast inside the braces.

For the size I choose 24 x 22 with header 6:5. The picture on screen is 24 x 5 to 22 x 6, which is 120:132, or 10:11. It is therefore wider than tall in pixels and taller than wide on screen, so code that takes the longer side from the pixel counts gets the wrong one. The even sides should suit the video encoders, and a display width of 24 x 5 / 6 = 20 is a whole number.

The existing 5:6 case must keep its meaning: `GeneratedFiveBySix` still gives 20 x 12 and 120:60, or 2:1. Only its temporary file name differs, because the name now comes from the case. The parameterised tests should need no change, since they probably take their expectations from the case's fields. Without the corpus, both pixel directions are then pinned down.

@@ -21,23 +21,31 @@
   std::uint32_t pixelX, pixelY;      // one pixel's width:height
   std::uint32_t screenX, screenY;    // the whole picture's
   std::vector<std::string> options;  // keeps the videos short
+  // The generated file's size in pixels; a corpus file has its own.
+  std::uint16_t width = 0, height = 0;
 };
 
 void PrintTo(const AspectCase& c, std::ostream* os) { *os << c.name; }
 
-// 20 x 12, two frames, header 5:6: pixels 6 wide to 5 tall, the picture
-// 120:60 = 2:1 on screen.
-std::vector<std::uint8_t> fiveBySix() {
+// Two black frames of the case's size, with its aspect in the header.
+std::vector<std::uint8_t> generatedFile(const AspectCase& c) {
   Bytes colours;
   colours.u16(1).u8(0).u8(2).bytes({0, 0, 0, 250, 100, 20});
-  return flicFile({.frames = 2, .width = 20, .height = 12, .aspectX = 5, .aspectY = 6},
+  return flicFile({.frames = 2,
+                   .width = c.width,
+                   .height = c.height,
+                   .aspectX = static_cast<std::uint16_t>(c.headerX),
+                   .aspectY = static_cast<std::uint16_t>(c.headerY)},
                   {frame({chunk(COLOR_256, colours)}), frame({chunk(BLACK)})});
 }
 
 const AspectCase kCases[] = {
     {"Pillow2422", "pillow/2422.flc", 6, 5, 5, 6, 4, 3, {"--range", "1-2"}},
     {"SBullet", "animator-pro/S-BULLET.CEL", 6, 5, 5, 6, 0, 0, {}},
-    {"GeneratedFiveBySix", nullptr, 5, 6, 6, 5, 2, 1, {}},
+    // 120:60 on screen.
+    {"GeneratedFiveBySix", nullptr, 5, 6, 6, 5, 2, 1, {}, 20, 12},
+    // 120:132 on screen: wider than tall in pixels, taller than wide as shown.
+    {"GeneratedSixByFive", nullptr, 6, 5, 5, 6, 10, 11, {}, 24, 22},
 };
 
 class Aspect : public ::testing::TestWithParam<AspectCase> {
@@ -48,8 +56,8 @@
     if (c.corpus != nullptr) {
       file = corpusPath(c.corpus);
     } else {
-      file = out / "five-by-six.flc";
-      writeFile(file, fiveBySix());
+      file = out / (std::string(c.name) + ".flc");
+      writeFile(file, generatedFile(c));
     }
   }
   RunResult convert(const std::string& output) {
